The table tests do not exercise UHashTable::loadKeyedText, which cuts a command text such as "/URL: a b /ID: c" into named values. A mistake there would go unnoticed by these tests. Please cover its documented rules: old content replaced, leading text dropped, keys in any order, empty values, repeated keys, case-sensitive key matching, and a text without any key.

The opening comment says that the table tests cover parsing, lookup without regard to case, and writing back as a query string. The parsing they cover is loadList and loadNameValueList. UHashTable has a third parser, loadKeyedText, which takes a text and a UStrings of keys and has the most detailed contract of the three in m_object.h. Nothing in these tests calls it, so a regression in any of its rules would pass unnoticed here. The opening comment should also name the forms of input, because plain "parsing" no longer says enough once three different formats are checked.

I want one test that reuses a single table and a single key list, in the same way as the neighbouring test loads one table several times. A parameterised table like the one for UStrings would also work, but each input here demonstrates a different rule and deserves its own comment. Reusing the table has a further benefit: each load has to clear the result of the load before it, so a parser that forgets to empty the table gives a wrong count. The keys come from splitting "/URL:;/ID:" at the semicolon, so each key includes its slash and colon, and the items are looked up under that full text.

The first input is "run /URL: a b /ID: c ", loaded into a table that already holds "old". The contract gives two items: "/URL:" with "a b" and "/ID:" with "c". The word "run" disappears, the trailing space is trimmed, and "old" is no longer found. With the present tests, a parser that kept "run" or left "old" in place would still pass. With the new test, such a parser fails on the count or on the lookup.

The edge cases are where a parser of this kind is most likely to go wrong. In "/ID: 1 /URL: a /ID: 2" the second "/ID:" is not a new item and does not overwrite the first. It belongs to the value in front of it, so "/URL:" holds "a /ID: 2" and "/ID:" stays "1". In "/URL: a /id: b" the lower-case "/id:" is not a key, so one item remains with the value "a /id: b". This case matters because lookup in the same table folds ASCII case, and someone could easily assume that key matching does so too. A key with only a space before the next key still produces an item, with an empty value, and a text without any key leaves the table empty.

The contract does not say whether the items follow the order of the text or the order of the key list. The test therefore checks values by name and never by position, so that it does not pin down something unpromised. For the same reason it uses only spaces around the values, since the contract says "trimmed" without listing the characters. Only test code is involved, so callers of loadKeyedText notice nothing.

@@ -4,7 +4,8 @@
  * removing a single one only hands the pointer back to the caller's care. Objects that count
  * themselves make this visible. The list locks itself for a single call, but steps that depend on
  * each other need its lock held around them, as the threaded test shows. The table tests cover
- * parsing, lookup without regard to case, and writing back as a query string.
+ * parsing of plain lists, name=value pairs and keyed command texts, lookup without regard to case,
+ * and writing back as a query string.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,36 @@
   EXPECT_STREQ(empty.toQueryString(), "");
 }
 
+TEST(UHashTable, LoadKeyedTextCutsAtTheKeys) {
+  // The slash and the colon are part of each key, and the items are named by the whole key.
+  UStrings keys("/URL:;/ID:", ';', 0);
+  UHashTable t;
+  t.setValue("old", "x");
+  // Loading replaces the earlier contents, and the text in front of the leftmost key is dropped.
+  t.loadKeyedText("run /URL: a b /ID: c ", keys);
+  EXPECT_EQ(t.getCount(), 2);
+  EXPECT_EQ(t.indexOf("old"), -1);
+  EXPECT_STREQ(t.getValueByName("/URL:"), "a b");
+  EXPECT_STREQ(t.getValueByName("/ID:"), "c");
+  // The keys may come in another order than in the key list. A key that comes a second time does
+  // not start a new item but belongs to the value in front of it.
+  t.loadKeyedText("/ID: 1 /URL: a /ID: 2", keys);
+  EXPECT_EQ(t.getCount(), 2);
+  EXPECT_STREQ(t.getValueByName("/ID:"), "1");
+  EXPECT_STREQ(t.getValueByName("/URL:"), "a /ID: 2");
+  // A key without text behind it still gives an item, with an empty value.
+  t.loadKeyedText("/URL: /ID: c", keys);
+  EXPECT_EQ(t.getCount(), 2);
+  EXPECT_STREQ(t.getValueByName("/URL:"), "");
+  // Unlike the lookup by name, the search for keys in the text is case-sensitive.
+  t.loadKeyedText("/URL: a /id: b", keys);
+  EXPECT_EQ(t.getCount(), 1);
+  EXPECT_STREQ(t.getValueByName("/URL:"), "a /id: b");
+  // Without any key the table is only emptied.
+  t.loadKeyedText("no key here", keys);
+  EXPECT_EQ(t.getCount(), 0);
+}
+
 TEST(UHashTable, CaseFoldingIsAsciiOnly) {
   UPropertyList t;
   t.setValue("Key", "v");
